Date-time cells ('T' and '@') can only be filled with ready-made bytes, so each fixture has to compute a Julian day and a millisecond count by hand, and readable text is refused. DbfWriter should also accept a date and time written as "YYYYMMDDHHMMSS" in these two field types. Impossible dates or times must still be refused, and values already given as bytes must be stored as they are today.

In `encodeRecord`, a non-raw value for a binary field must have exactly the field's length. Otherwise the code throws `std::invalid_argument` with "binary value of the wrong length". For a 'T' or '@' field of the usual 8 bytes, this means the caller has to build the cell with the static helpers. Callers do so today with expressions such as `W::julianDateTime(W::julianDay(2024, 3, 1), ...)`, where the time of day is multiplied out to milliseconds by hand. That is hard to read in a fixture and easy to get wrong.

The 14-digit form suits this check because it cannot be confused with 8 bytes of binary data. I therefore try the text only when the value's length differs from the field's length, so a value of the right length is still copied untouched, even if a field were declared 14 bytes long. I considered accepting decimal text for integer fields as well, but "1234" is also a valid 4-byte value for a 4-byte 'I' field, so that would be ambiguous. A new public encoder would have to be declared in the class, and every cell would still need a call around it. A local function, `dateTimeBytes`, keeps the cell as plain text and reuses `julianDay`, `julianDateTime` and `level7Timestamp`, so the layouts stay defined in one place.

Take "20240301133538" in an 8-byte 'T' field. Today its 14 characters fail the length comparison and the call throws. With the change, the date becomes Julian day 2460371 and the time becomes 48938000 milliseconds, and `julianDateTime` packs the two into 8 bytes. The same text in an '@' field goes through `level7Timestamp` instead, which is the encoder callers use for level 7 timestamps.

The text has to name a real moment. Without a check, "20240231000000" would quietly turn into a day in March, because `julianDay` is plain arithmetic. I get the month's length by subtracting the Julian day of its first day from that of the next month's first day. `julianDay` counts months from March, so month 13 gives the following January and December needs no special case. Year 0, hour 24 and second 60 are refused too. A rejected text yields `std::nullopt`, the original value then fails the length check, and the caller gets the exception and message it gets today. The converted bytes go through the same check, so a 'T' field with an unusual length still throws rather than receiving a cut value. Fractions of a second have no place in this form, so a caller that needs them keeps using the helpers.

The comment above `binaryType` and the one in the binary branch both say that only the exact length is accepted, so they need to mention the text form. A test should compare the record from the text with the record from the matching helper call, for both 'T' and '@'. It should also accept 29 February 2024, refuse 29 February 2023, cover a date in December, and confirm that an 8-byte value is stored unchanged.

@@ -68,8 +68,29 @@
     }
 }
 
+// Turns "YYYYMMDDHHMMSS" into the 8 bytes of a 'T' cell (day and milliseconds) or an '@' cell (the
+// level 7 double). Other types, and text that is not a real date and time, give nullopt.
+std::optional<std::string> dateTimeBytes(char type, const std::string& text) {
+    if (type != 'T' && type != '@') return std::nullopt;
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto part = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = part(0, 4);
+    const int month = part(4, 2);
+    const int day = part(6, 2);
+    const int hour = part(8, 2);
+    const int minute = part(10, 2);
+    const int second = part(12, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // julianDay takes month 13 as the following January, so December needs no case of its own.
+    const int daysInMonth = DbfWriter::julianDay(year, month + 1, 1) - DbfWriter::julianDay(year, month, 1);
+    if (day < 1 || day > daysInMonth) return std::nullopt;
+    const std::int32_t julian = DbfWriter::julianDay(year, month, day);
+    const std::int32_t ms = ((hour * 60 + minute) * 60 + second) * 1000;
+    return type == 'T' ? DbfWriter::julianDateTime(julian, ms) : DbfWriter::level7Timestamp(julian, ms);
+}
+
 // Fields of these types are zero-filled instead of space-filled and accept only values of exactly
-// their length.
+// their length, or for 'T' and '@' also the text that dateTimeBytes reads.
 bool binaryType(char type, bool vfp) {
     switch (type) {
         case 'I': case '+': case 'O': case '@': case 'T': case 'Y': return true;
@@ -214,10 +235,13 @@
             continue;
         }
         if (binary) {
-            // Binary values come from int32LE, doubleLE and the other static helpers. Any length
-            // but the field's is refused.
-            if (v.size() != len) throw std::invalid_argument(what + ": binary value of the wrong length");
-            std::memcpy(out, v.data(), len);
+            // Binary values come from int32LE, doubleLE and the other static helpers, and 'T' and
+            // '@' also take "YYYYMMDDHHMMSS". A value of the field's own length is always stored as
+            // bytes; any other length that is not such text is refused.
+            std::string bytes = v;
+            if (v.size() != len) bytes = dateTimeBytes(type, v).value_or(v);
+            if (bytes.size() != len) throw std::invalid_argument(what + ": binary value of the wrong length");
+            std::memcpy(out, bytes.data(), len);
             continue;
         }
         if (v.size() > len) throw std::invalid_argument(what + ": value longer than the field");
